A department can store a printer that is not installed on the station where it is opened. Its printer list then shows the first item, `<Ninguna>`, exactly as for a department with no printer. The user cannot tell that a name is stored. Choosing `<Ninguna>` does not remove it either, because the save keeps the stored name. The list should stand out in that case and tell the user which printer is stored and what the save will do with it. While editing, the user should be able to ask for its removal, and take that back before saving. Without such a request the stored name must still survive a save.

The printer combo for `FD_IMPRESORA` is filled from `printers_`, which holds `<Ninguna>` followed by the printers of this station. When a row is loaded, `GetRealIndexCampo` keeps the stored name in `printer_stored_` and the index it is shown as in `printer_shown_`. `DepartmentPrinterIndex` answers 0 for a name that is not in the list, and 0 is also the position of `<Ninguna>`. Two different facts about the row therefore look the same on the screen.

The save side is careful about this. `GetValueCampo` passes the final index, the shown index and the stored name to `DepartmentPrinterToStore`, whose contract is to return the stored name when the combo still shows what the record showed. That protects a department edited on a station without its printer, and I want to keep it.

The cost of that protection is that the user's intention gets lost. Take a station with LASER1 and TICKETS, so the items are `<Ninguna>`, LASER1 and TICKETS, and a department that stores COCINA. The load gives index 0. If the user opens the list and picks `<Ninguna>` on purpose, the final index is 0, the shown index is 0, and COCINA is written back. Nothing on the combo says so.

The only way out today is a detour through two saves: store LASER1 first, then change the department again and choose `<Ninguna>`. On the second load the shown index is 1, so a final index of 0 counts as a choice. Nobody would guess that, and between the two saves the department points at a printer it should not use.

The obvious alternative is to append the missing name to the combo as an extra item. I decide against it. `printers_` and the combo share their indexes, so a per-row item would have to be added to and taken out of both on each load. It would also change the index that `GetRealIndexCampo` returns for a missing printer, which is 0 now and which the rest of the program may rely on. A mark on the existing combo leaves both the list and the returned index alone.

Changing the rule so that index 0 always means no printer would be worse. Every department opened and saved on a station without its printer would lose the name silently. The removal has to be an explicit request, separate from the item that happens to be showing.

So the combo gets a checkable entry in its context menu, made when `LoadItemsParticulares` fills it. While a missing printer is shown, the combo's text is in italics and its tip names the printer and says whether the save keeps it or removes it. The italics matter because a tip alone is only found by someone who already hovers over the control. The tip should also be readable while the combo is disabled, since Qt shows tips on disabled widgets, whereas a disabled widget does not open its context menu. Someone who is only looking at the record can read the notice but not make the request.

The condition for the notice needs care. The shown index must be 0, the combo must still stand on that index, and the stored name must be neither empty nor `<Ninguna>` itself. The last test is needed because a save that chooses the first item stores its text, so that literal can come back from the row. With the stations above, COCINA gives a notice, while LASER1 has shown index 1 and gives none, and an empty name gives none.

For the save I only need to change one argument. When the entry is checked, `GetValueCampo` passes -1 as the shown index instead of `printer_shown_`. With COCINA stored and `<Ninguna>` showing, the call then compares 0 with -1, so the first item counts as chosen and `<Ninguna>` is stored, which is what an ordinary choice of that item gives. Unchecked, the arguments are the same as now and COCINA is kept. Because `printer_stored_` and `printer_shown_` are not touched by the request, unchecking the entry is enough to take it back.

If the user moves the combo to LASER1, the notice has nothing to say any more, because LASER1 will be stored whether or not the entry is checked. The combo's `currentIndexChanged` signal refreshes the notice, so it disappears there and comes back if the user returns to `<Ninguna>`. The request stays as it was in between, and the tip says which of the two outcomes applies.

A request must never pass from one department to another. `GetRealIndexCampo` therefore unchecks the entry each time it reads a row, before it shows the notice for that row. `CancelarOtros`, which already clears `printer_stored_` and sets `printer_shown_` to -1, also unchecks it and takes the notice down. In `GetRealIndexCampo` I have to pass the new index explicitly, because the combo probably still stands on the previous row's item at that moment. One thing still has to be checked: that the framework does not call `GetRealIndexCampo` again between the user's request and the save, since that would drop the request.

The combo may already have a tip of its own, probably set when the screen is built. I keep it as a dynamic property on the combo while the notice replaces it, and the presence of that property also tells whether a notice is up. When the notice goes down, the tip comes back, the italics are cleared and the context menu policy returns to its default. A combo that never had a notice is left untouched, so departments with an installed printer or none look as they do now.

No new member is needed. The entry is a child of the combo with an object name, so `CancelarOtros` and `GetValueCampo` can find it from the window, and its checked state holds the request. If the layout has no printer combo, the search gives null and both functions behave as before. Filling the same combo a second time must not create a second entry, so that case returns early once the items are in place.

A test should load a department whose printer is not installed and check that the returned index is still 0, that the tip contains the name, and that a plain save keeps it. It should then trigger the entry, save, and expect `<Ninguna>`; trigger it twice and expect the old name. Further cases are choosing an installed printer while the request is on, cancelling and opening another department with a missing printer, which must start without a request, and a row that stores `<Ninguna>`, which must show no notice.

@@ -4,11 +4,14 @@
  * and commission windows and, unless importing, the matrix and the totals buffer; a save gathers
  * them back into the row and its totals row. Operacion steers many paths: 1 is a new row, 2 a
  * change. The products' statistics are summed on demand, cached until CancelarOtros, and taken out
- * of the save buffer again once shown.
+ * of the save buffer again once shown. A stored printer that this station lacks is marked on the
+ * printer combo, whose context menu can ask the save to remove it.
  */
 #include "masters/categoria_file.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +67,60 @@
   // most is removed.
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name;
+}
+
+// The object name of the printer combo's menu entry that asks the save to remove a printer this
+// station lacks. The entry is a child of the combo and its checked state is the request itself.
+constexpr const char* kReleasePrinter = "ReleasePrinter";
+// The combo's own tip, kept on it as a dynamic property while the notice stands in its place. The
+// property exists only during that time, so it also tells whether the notice is up.
+constexpr const char* kPlainTip = "PlainToolTip";
+
+// The entry below `owner`, which may be the combo or the whole window; null when the layout has no
+// printer combo.
+QAction* ReleaseEntry(const QObject& owner) { return owner.findChild<QAction*>(kReleasePrinter); }
+
+// The stored printer when the combo, standing on `index`, hides that it is not installed here;
+// otherwise empty.
+std::string MissingPrinter(const std::string& stored, int shown, int index) {
+  // The first item is shown for a department without a printer and for a name that is not listed.
+  // Once the user has moved to another item, that item is what the save stores.
+  if (shown != 0 || index != shown) return {};
+  // A save that chose the first item stores its text, so that text is no printer either.
+  if (stored == kNingunaImpresora) return {};
+  return stored;
+}
+
+// Marks the combo for the printer `missing`, or takes the mark away when the name is empty.
+void ShowPrinterNotice(QComboBox& combo, const std::string& missing) {
+  const QVariant plain = combo.property(kPlainTip);
+  const bool marked = plain.isValid();
+  // A combo that was never marked keeps its font, tip and menu policy untouched.
+  if (missing.empty() && !marked) return;
+  QFont font = combo.font();
+  font.setItalic(!missing.empty());
+  combo.setFont(font);
+  if (missing.empty()) {
+    combo.setToolTip(plain.toString());
+    // Setting an invalid value removes a dynamic property.
+    combo.setProperty(kPlainTip, QVariant());
+    combo.setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  if (!marked) combo.setProperty(kPlainTip, combo.toolTip());
+  const QAction* release = ReleaseEntry(combo);
+  const bool removed = release != nullptr && release->isChecked();
+  const QString outcome = removed ? QStringLiteral("Se quita al grabar.") : QStringLiteral("Se conserva al grabar.");
+  combo.setToolTip(QStringLiteral("La impresora guardada, %1, no está instalada en esta estación. %2")
+                       .arg(QString::fromStdString(missing), outcome));
+  combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a row just loaded or a screen just cleared: a request made for the row before does
+// not pass to this one.
+void RestartPrinterNotice(QComboBox& combo, const std::string& missing) {
+  if (QAction* release = ReleaseEntry(combo)) release->setChecked(false);
+  ShowPrinterNotice(combo, missing);
 }
 
 }  // namespace
@@ -246,6 +303,19 @@
   combo->clear();
   for (const std::string& item : printers_) combo->addItem(QString::fromStdString(item));
   combo->setCurrentIndex(0);
+  // The entry lives as long as the combo, so filling the combo again must not add a second one.
+  if (ReleaseEntry(*combo) != nullptr) return false;
+  auto* release = new QAction(QStringLiteral("Quitar la impresora guardada al grabar"), combo);
+  release->setObjectName(kReleasePrinter);
+  release->setCheckable(true);
+  combo->addAction(release);
+  // The notice follows both the item chosen and the request, since either one changes what the
+  // save will store.
+  auto refresh = [this, combo] {
+    ShowPrinterNotice(*combo, MissingPrinter(printer_stored_, printer_shown_, combo->currentIndex()));
+  };
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(release, &QAction::triggered, this, refresh);
   return false;
 }
 
@@ -253,9 +323,14 @@
   try {
     if (field == kPrinterField) {
       printer_stored_ = F_Source->FieldByName(field)->AsString();
-      // The stored name and the index it was shown as are both kept, because GetValueCampo passes
-      // them on with the final index to decide what is written.
+      // The stored name and the index it was shown as are both kept, because GetValueCampo needs
+      // them with the final index to decide what is written. It leaves the shown index out when
+      // the user asked for the stored printer to be removed.
       printer_shown_ = DepartmentPrinterIndex(printers_, printer_stored_);
+      // The combo itself may still stand on the previous row's item, so the notice is given the
+      // index this row is about to be shown as.
+      if (auto* combo = qobject_cast<QComboBox*>(control))
+        RestartPrinterNotice(*combo, MissingPrinter(printer_stored_, printer_shown_, printer_shown_));
       return printer_shown_;
     }
     // A base answer of -1 (nothing matched) becomes 0, the first item; a failed read ends in 0 as
@@ -268,7 +343,12 @@
 
 void TCategoriaFile::GetValueCampo(int index, const std::string& field, std::string& value, const std::string& text) {
   if (field != kPrinterField) return TKelvoMainFormFiles::GetValueCampo(index, field, value, text);
-  value = DepartmentPrinterToStore(printers_, index, printer_shown_, printer_stored_);
+  // The stored name survives while the combo stands on the index it was shown as. When its removal
+  // was asked for, -1 takes the place of that index: no item has it, so the item showing counts as
+  // chosen by the user.
+  const QAction* release = ReleaseEntry(*this);
+  const int shown = release != nullptr && release->isChecked() ? -1 : printer_shown_;
+  value = DepartmentPrinterToStore(printers_, index, shown, printer_stored_);
 }
 
 // --- The structure ---
@@ -489,6 +569,10 @@
   Old = {};
   printer_stored_.clear();
   printer_shown_ = -1;
+  // The entry's parent is the combo it was made for.
+  if (QAction* release = ReleaseEntry(*this)) {
+    if (auto* combo = qobject_cast<QComboBox*>(release->parent())) RestartPrinterNotice(*combo, {});
+  }
   if (KelvoUtilidadDescuento) KelvoUtilidadDescuento->CleanForm();
   if (SelectMatriz) SelectMatriz->CleanForm();
   if (KelvoComisionCategoria) KelvoComisionCategoria->CleanForm();
